The end-to-end lookup test narrows cities only by country, and operators only by DEF code and number. The country code, city, city code, operator and region prefixes are never tried against a written file, so a prefix matched against the wrong column would pass unnoticed. Cover them.

The city part of the test runs two searches: one with the country prefix "РОСС", and one with empty criteria that expects three records. In both, the country code, city and city code are empty. SearchCities binds each of its four texts followed by "%", so an empty field becomes a bare "%" that matches any non-null value. If the country code and city code parameters were swapped, both searches would still give the expected rows. The operator part has the same gap: the search for "    500" expects the ranges "0000000 - 1999999" and "0000005 - 0000999", with the operator and region left empty.

I add searches to this test rather than write a new one, because the connection is already open and both queries are already set up here. The rows written for the test also suit the purpose, so the fixture can stay as it is. The value 49 begins Берлин's country code as well as Москва's city code. As a country code, "49" must list only "Берлин"; as a city code, it must list only "Москва". With swapped bindings each search would return the other city, so both checks would fail. A third search combines the city prefix "м" with the city code prefix "8" and must leave only "Мурманск", which shows that the conditions apply together.

For operators I keep the number "    500", since the existing check already establishes that it finds two ranges. Adding the operator prefix "бил" must leave "0000005 - 0000999", and adding the region prefix "моск" must leave "0000000 - 1999999". Giving both prefixes must return zero records, because they belong to different rows. Two more searches leave the code and number blank: the region "мур" alone must give one range, and the operator "мтс" alone must give two records. That is the case where operator and region are the only conditions, and the present searches do not reach it.

The typed prefixes are in lower case, so the checks also pin down that Cyrillic text matches without regard to case for these columns. Table2 is written with indexes that serve searches by the start of an operator's or a region's name, and rows read through an index might come in key order. For that reason I compare the displayed ranges only where a single row is expected, and use record_count() for the two-row result. No existing check changes, and the search for "916" still runs last.

@@ -87,6 +87,14 @@
   EXPECT_EQ(Column(cities, "Город"), (std::vector<std::string>{"Москва", "Мурманск"}));
   SearchCities(cities, {});
   EXPECT_EQ(cities.record_count(), 3u);  // the null country code is never listed
+  // 49 begins both Берлин's country code and Москва's city code, so a prefix matched against the
+  // wrong one of the two columns would list the other city.
+  SearchCities(cities, {.country_code = "49"});
+  EXPECT_EQ(Column(cities, "Город"), (std::vector<std::string>{"Берлин"}));
+  SearchCities(cities, {.city_code = "49"});
+  EXPECT_EQ(Column(cities, "Город"), (std::vector<std::string>{"Москва"}));
+  SearchCities(cities, {.city = "м", .city_code = "8"});
+  EXPECT_EQ(Column(cities, "Город"), (std::vector<std::string>{"Мурманск"}));
 
   db::Query operators;
   operators.set_connection(&connection);
@@ -101,6 +109,19 @@
   ASSERT_FALSE(SearchOperators(operators, {.number = "    500"}));
   EXPECT_EQ(Column(operators, "Numer"), (std::vector<std::string>{"0000000 - 1999999", "0000005 - 0000999"}));
   EXPECT_EQ(Column(operators, "Data"), (std::vector<std::string>{"2023-02-01", " --- "}));
+  // Either prefix narrows the same number to one of the two ranges; prefixes that belong to
+  // different rows leave none.
+  ASSERT_FALSE(SearchOperators(operators, {.number = "    500", .operator_name = "бил"}));
+  EXPECT_EQ(Column(operators, "Numer"), (std::vector<std::string>{"0000005 - 0000999"}));
+  ASSERT_FALSE(SearchOperators(operators, {.number = "    500", .region = "моск"}));
+  EXPECT_EQ(Column(operators, "Numer"), (std::vector<std::string>{"0000000 - 1999999"}));
+  ASSERT_FALSE(SearchOperators(operators, {.number = "    500", .operator_name = "бил", .region = "моск"}));
+  EXPECT_EQ(operators.record_count(), 0u);
+  // The prefixes also search on their own, with neither code nor number given.
+  ASSERT_FALSE(SearchOperators(operators, {.region = "мур"}));
+  EXPECT_EQ(Column(operators, "Numer"), (std::vector<std::string>{"0000005 - 0000999"}));
+  ASSERT_FALSE(SearchOperators(operators, {.operator_name = "мтс"}));
+  EXPECT_EQ(operators.record_count(), 2u);
   ASSERT_FALSE(SearchOperators(operators, {.def = "916"}));
   EXPECT_EQ(Column(operators, "Data"), (std::vector<std::string>{"2023-02-01", " --- "}));
 }
